When the stored-memory test fails, its message gives little beyond a number from 9 to 14, or a guess that the child was "killed (out of memory?) or hung". The refusal texts are dropped, a differing 1:1 frame gives no pixel, and a killed child leaves no sign of how far it got. A failure should say which step the child had reached, why it was refused, how the frame differs, and what the group's memory counters show. A job file that was not written whole, or a missing reference view, should be reported as such. What passes today must still pass.

The child's body reports its outcome only through its exit status. Each failing check returns a number between 9 and 14, and the parent prints a legend explaining those numbers. That is enough to find the check that failed, but not to learn why it failed, which matters most in a test whose result depends on the memory the machine gives it.

Two of the reasons are already at hand and are thrown away. StoredRaster::Open fills pszRefusal and FitStoredJob fills sRefusal, yet the child returns 10 or 11 without using either text. For status 11, the reader sees "11: memory refusal", while the memory check's own sentence, which according to its header states the bytes needed and the bytes available, is lost with the child.

The case with no status is worse. If the kernel kills the child, or it runs past its 120 seconds, the parent can only say that it "was killed (out of memory?) or hung". Opening, fitting, building the levels and drawing all end in that same sentence, although each would send a maintainer to a different part of the inspector. The question mark in the message is the test admitting that it does not know.

So I want the child to leave a record that survives its death. A variable captured by reference does not work, because the child is a fork and its writes never reach the parent's memory. Writing to standard error might work, but it would put lines into passing runs and keep them apart from the assertion that they explain. A file in the scratch folder fits better: the parent already owns that folder, and it can attach the text to the failure message.

The record has to be on file before the next step starts, since that step may be the one that gets the child killed. LogStep therefore opens the file for appending, writes one line and closes it again within a single statement. Nothing waits in a buffer of the child. The first line is written before MemoryCgroup::Join, so status 9 has a last step too. These few short lines cost next to nothing against the group's limit.

Each line logged after a step that succeeds names what was finished and what comes next. After the fit it also gives the tile cache's bytes and the room left for the levels, and after the build it gives the first and last ink and light levels. Those are the figures the fitting decides, so they are the first thing to look at if the later steps run out of memory. For status 12 the line says which of the two kinds of levels is absent, where the present condition joins them with an "or".

For status 14 the present check is a norm compared with zero, so a single wrong dot and a wholly wrong picture look alike. DescribeDifference counts the differing pixels and gives the position and both colours of the first one. Suppose only the pixel at column 12, row 3 holds 0xff00ffff where white is expected. Today that gives just 14 and the legend. With the new lines the log also ends with "1 pixels differ, the first at 12, 3: ff00ffff for ffffffff". I keep the norm as the deciding check and run the description only after it has failed, so what counts as a match does not change. An empty frame is logged as "no frame" and never reaches the comparison.

The kernel can answer the question of whether memory ran out. MemoryCgroup makes a version 1 group and hands back its folder, in which the kernel keeps memory.max_usage_in_bytes and memory.oom_control. On kernels that provide it, the latter holds a count of the processes killed for lack of memory. Both have to be read before MemoryCgroup::Remove, because the files go with the group. The peak alone would be weak evidence, since pages of the file that the group has read are probably charged to it as well, so I report the two together.

Those files may be missing or unreadable on some systems. TextOf then returns a short note naming the file, so the test does not start to depend on a counter that it only wants to quote. The same note covers a child that dies before it writes its first line.

Two failures in the parent can also pass for failures of the child. WriteJob ends after its last write without looking at the state of the stream, so a full disk would leave a short file that probably comes back as a refusal, status 10. Closing the stream and expecting it to be good names the real cause. Likewise, Render returns an empty matrix when it cannot draw, and an empty expected would make the comparison in the child meaningless, so I check it as soon as it is made.

I make both of these checks non-fatal on purpose. The group already exists at that point, and a fatal assertion in the test's own body would leave the test before MemoryCgroup::Remove and leave the group behind. With EXPECT_TRUE and EXPECT_FALSE, the test still fails, and it still reaches the removal. The same concern is why the report is gathered first, the group removed second, and the status asserted last.

The statuses, their legend and the order of the child's checks remain as they are, and a passing run prints nothing more, because the text is attached only to assertions that fail. No separate test of the report seems worthwhile, as it would need a deliberately broken inspector. What still has to be checked by hand is how the report reads when the limit is set far too low, and whether the machine's kernel gives the count of killed processes.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -60,6 +62,8 @@
                     slot[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
             out.write(slot.data(), static_cast<std::streamsize>(slot.size()));
         }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the job could not be written whole to " << sPath;
 }
 
 cv::Mat Render(ViewRenderer& renderer, const ViewGeometry& view, const PlateSet& plates) {
@@ -68,6 +72,34 @@
                               PixelFormat::Rgb32};
     if (!renderer.Render(view, plates, {}, target)) return {};
     return image;
+}
+
+// The text of a small file, or a note that there is none.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    const std::string sText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (sText.empty()) return "(nothing in " + path.filename().string() + ")\n";
+    return sText;
+}
+
+// Adds a line to the child's log; the file is closed again at once, so that the line stays when
+// the child is killed after it.
+void LogStep(const std::string& sLog, const std::string& sLine) {
+    std::ofstream(sLog, std::ios::app) << sLine << '\n';
+}
+
+// How many pixels of a frame differ from the expected one of its size, and the first that does.
+std::string DescribeDifference(const cv::Mat& got, const cv::Mat& expected) {
+    int nDiffering = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x) {
+            const int nGot = got.at<int>(y, x), nExpected = expected.at<int>(y, x);
+            if (nGot == nExpected) continue;
+            if (nDiffering++ == 0)
+                first << x << ", " << y << ": " << std::hex << nGot << " for " << nExpected;
+        }
+    return std::to_string(nDiffering) + " pixels differ, the first at " + first.str();
 }
 
 TEST(StoredMemoryTest, AJobFourTimesTheLimitOpensAndDrawsExactlyAtOneToOne) {
@@ -87,34 +119,67 @@
     const PlateSet plates(kLayers);
     ViewRenderer reference(window);
     const cv::Mat expected = Render(reference, {0, 0, 1, 1}, plates);
+    EXPECT_FALSE(expected.empty()) << "the reference view was not drawn";
+    const std::string sLog = dir.File("child.log");
 
     const std::optional<int> status = RunInGuardedChild(
         [&] {
+            LogStep(sLog, "started, joining the group");
             if (!MemoryCgroup::Join(*group)) return 9;
+            LogStep(sLog, "joined, opening the job");
             const char* pszRefusal = nullptr;
             const auto raster = StoredRaster::Open(CString(sPath.c_str()), pszRefusal);
-            if (!raster) return 10;
+            if (!raster) {
+                LogStep(sLog, std::string("refused: ") + (pszRefusal ? pszRefusal : "no message"));
+                return 10;
+            }
+            LogStep(sLog, "opened, fitting the cache and the levels");
             std::string sRefusal;
             const std::optional<InspectedJob> fitted = FitStoredJob(raster, sRefusal);
-            if (!fitted) return 11;
+            if (!fitted) {
+                LogStep(sLog, "refused: " + sRefusal);
+                return 11;
+            }
             const InspectedJob& job = *fitted;
+            LogStep(sLog, "fitted with a tile cache of " + std::to_string(raster->CacheBytes()) +
+                              " bytes and room for " + std::to_string(job.nOverviewRoom) +
+                              " bytes of levels, building them");
             const OverviewLevels levels = BuildOverview(job, DotShader(plates, 1), {});
-            if (!levels.ink || !levels.light) return 12;
+            if (!levels.ink || !levels.light) {
+                LogStep(sLog, std::string("ink levels ") + (levels.ink ? "built" : "absent") +
+                                  ", light levels " + (levels.light ? "built" : "absent"));
+                return 12;
+            }
+            LogStep(sLog, "built ink levels " + std::to_string(levels.ink->FirstLevel()) + " to " +
+                              std::to_string(levels.ink->LevelCount()) + " and light levels " +
+                              std::to_string(levels.light->FirstLevel()) + " to " +
+                              std::to_string(levels.light->LastLevel()) + ", drawing at fit");
             ViewRenderer renderer(job);
             renderer.SetInkLevels(std::make_shared<InkLevels>(*levels.ink));
             renderer.SetLightLevels(std::make_shared<LightLevels>(*levels.light));
             const double dFit = FitZoom(kSide, kSide, 2400, 2400, false, kViewW, kViewH);
             if (Render(renderer, {0, 0, dFit, dFit}, plates).empty()) return 13;
+            LogStep(sLog, "drawn at fit, drawing at one dot per pixel");
             const cv::Mat got = Render(renderer, {nX0, nY0, 1, 1}, plates);
-            if (got.empty() || cv::norm(got, expected, cv::NORM_INF) != 0) return 14;
+            if (got.empty() || cv::norm(got, expected, cv::NORM_INF) != 0) {
+                LogStep(sLog, got.empty() ? "no frame" : DescribeDifference(got, expected));
+                return 14;
+            }
             return 0;
         },
         std::chrono::seconds(120));
+    // The kernel's counters go with the group, so they are read before it is removed.
+    const std::string sReport = "\nthe child's steps:\n" + TextOf(sLog) +
+                                "the group's peak memory in bytes:\n" +
+                                TextOf(*group / "memory.max_usage_in_bytes") +
+                                "the group's out-of-memory state:\n" +
+                                TextOf(*group / "memory.oom_control");
     MemoryCgroup::Remove(*group);
-    ASSERT_TRUE(status) << "the child was killed (out of memory?) or hung";
+    ASSERT_TRUE(status) << "the child was killed (out of memory?) or hung" << sReport;
     EXPECT_EQ(*status, 0)
         << "9: not in the group, 10: refused, 11: memory refusal, 12: no levels, 13: no frame at "
-           "fit, 14: the 1:1 frame differs";
+           "fit, 14: the 1:1 frame differs"
+        << sReport;
 }
 
 } // namespace
